Every test of the external functions' options window opens it as user 1, so a second user's window is untested. The settings are meant to serve all users of an archive, while the caption, the window position and the archive belong to the user who opens the window. A mix-up between users would go unnoticed today.

Let the tests open the window as a chosen user. Cover the second user's caption and the settings found there, a change made over another user's save, saving when the two users have different archives, and separate stored positions. Existing checks must keep their meaning.

The helper `apri` is where the tests of this window get their window, and it takes one argument, the window identifier. Inside it the call is `ShowOpzChEstFormX(1, idFinestra)`, with the user number written as a literal. Whatever identifier a test passes, the exported function is asked for user 1. A test calling `apri(43)` looks as if it involved somebody else, but it only gets another row of the host's log.

That matters because the window mixes two kinds of data. The external functions and the three switches are read and written for everybody who works on the archive. The caption, the position and the choice of archive depend on who opens the window. With only user 1 in play, code that always read the parameters of user 1, or always stored the position under user 1, would give the same results as correct code.

The position test shows the limit well. It expects the row `203|1|1|x|y` in `STOPOS1`, and its comment says that the position is tied to the project, situation and user of the row. The third value is 1, but so is the second, and no other user ever writes a row. The claim about the user therefore stands in a comment and is not really exercised.

The smallest useful step is a second parameter on `apri`, `int utente = 1`, passed straight to `ShowOpzChEstFormX`. I put it after `idFinestra` and give it the present value as its default, so `apri()`, `apri(42)` and `apri(43)` still make exactly the calls that they make today. The alternative is to call the exported function directly in the new tests, but then each of them would have to repeat the search for the new window among those already open, which is what `apri` exists for.

A second user also needs an archive. The host fixture stores the `Archivio` parameter for user 1 only, under that user's company, so user 2 exists but has nowhere to read settings from. I add a helper, `assegnaArchivio`, that makes a context of the user with the fixture's `context` function and calls `SettaParametro`. This stores the value under the user's current company, which the context looks up itself.

I prefer this to a handwritten `INSERT` into `TABKAVRIUM`. Such a statement would have to repeat the company name, escape it and choose a `PROGRESSIVO`, and all of that is already the job of the context class. The one trap is that a failed write of a parameter is told to the user and doesn't raise. The helper therefore checks that no error message was recorded, so a bad setup is reported at its cause and not later as a missing window.

The first new case stores one external function and one switch, gives user 2 the same archive and opens the window with `apri(43, 2)`. The caption must carry that user's name and company, which I take from a context of user 2 instead of repeating the fixture's data. An assertion that the name isn't empty keeps the comparison from passing on two blanks. The case also checks that the log row of window 43 holds the handle of this window.

With values, `apri(43)` under the present lines becomes `ShowOpzChEstFormX(1, 43)`, and the caption names user 1. Under the new lines `apri(43)` still does that, while `apri(43, 2)` becomes `ShowOpzChEstFormX(2, 43)` and the caption has to name user 2. The group and switch stored beforehand must show in the same way for either user, since neither row names a user.

The second case is about saving in turn. User 1 fills group 5, ticks it, turns two switches on and presses Ok. User 2 then opens the window, must find all of that, changes the library, unticks the group and turns one switch off. The result has to be thirteen rows and three switches with a null `UTENTE`. A window that kept a private copy for user 2 would leave extra rows or a user number in that column, and the comparison of `tabx()` would show it.

I run these two saves one after the other and not with both windows open. What happens when two open windows save the same rows depends on when each one starts its transaction, and that still has to be checked in the window's code. Sequential use is enough to show that the settings are common, and it doesn't tie the test to a locking detail.

The third case gives user 2 a different archive, made with the fixture's `createHostArchive`, and keeps both windows open. When user 2 saves, group 5 must appear in that archive, while `righe()` and `tabx()`, which read the archive of user 1, stay empty. Then user 1 saves group 10, and the other archive must still hold a null library for that group. Both windows can safely be open here, because they don't write to the same database.

For positions I add `posizioni`, which reads the rows of `STOPOS1`, and `rigaPosizione`, which builds the expected text from a user number and a point. The present query has no `ORDER BY`, which is fine for one row but leaves the order open for two, so the shared query sorts by `CODICEUTENTE`. The existing position test uses both helpers and still compares the same five columns with the same expected row.

The new position case moves the window of user 1 to 137, 92 and that of user 2 to 61, 48, closing each in turn. If the platform takes the moves as given, the table holds `203|1|1|137|92` and `203|1|2|61|48`. As in the existing test, the points are read back with `pos()`, because the platform may place a window elsewhere. If the user number were ignored, the second close would overwrite the first row and the comparison of two rows would fail.

After that, each user opens the window once more and must get the point that this user left. I close the first of these windows before opening the second, so that nothing a window system does to keep windows apart can affect the result. The stored rows alone wouldn't prove that the right one is read back, and this last step does.

Nothing in the program changes, and no existing expectation becomes looser. The rest of the new code only needs what the fixture headers already provide, so no include is required. The part I rely on by inference is that the window writes the number of the calling user into `CODICEUTENTE`. The column's name and the comment in the position test both say so, and the new case is what pins it down.

@@ -33,13 +33,14 @@
 class OpzChEstTest : public HostCallTest
 {
 protected:
-    // Opens the window through the host's function; the one window open.
-    QWidget *apri(int idFinestra = 42)
+    // Opens the window through the host's function, as user 1 unless the test names another one;
+    // the window just opened. A user other than 1 needs assegnaArchivio first.
+    QWidget *apri(int idFinestra = 42, int utente = 1)
     {
         // The windows already open are noted first, so that a second call returns the new window
         // and not the one opened before.
         const QList<QWidget *> prima = finestre(QStringLiteral("OpzChEstForm"));
-        EXPECT_EQ(ShowOpzChEstFormX(1, idFinestra), 0);
+        EXPECT_EQ(ShowOpzChEstFormX(utente, idFinestra), 0);
         for (QWidget *w : finestre(QStringLiteral("OpzChEstForm"))) {
             if (!prima.contains(w))
                 return w;
@@ -80,6 +81,24 @@
     {
         return archiveRows(QStringLiteral(
             "SELECT ID,NOMEOPZIONE,STATUS,NOMEDLL,NOMEFUNZIONE FROM CHIAMATEESTERNE ORDER BY ID"));
+    }
+    // Gives the user an archive, as the fixture does for user 1 alone. The parameter goes under
+    // the user's own company.
+    void assegnaArchivio(int utente, const QString &percorso)
+    {
+        context(utente)->SettaParametro(QStringLiteral("Archivio"), percorso);
+        // A failed write is told and doesn't raise, so it would otherwise pass unseen here.
+        EXPECT_TRUE(scripted.messages("error").isEmpty());
+    }
+    // The stored window positions, by user number, and the row expected for one of them.
+    QStringList posizioni()
+    {
+        return archiveRows(QStringLiteral("SELECT CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,"
+                                          "POSX,POSY FROM STOPOS1 ORDER BY CODICEUTENTE"));
+    }
+    static QString rigaPosizione(int utente, const QPoint &p)
+    {
+        return QStringLiteral("203|1|%1|%2|%3").arg(utente).arg(p.x()).arg(p.y());
     }
     // Only the three switches kept in TABX are read, sorted by name, so other rows of that table
     // don't disturb the comparison.
@@ -124,6 +143,27 @@
     EXPECT_EQ(f->findChild<QPushButton *>("ButtonDefault15"), nullptr);
     EXPECT_EQ(f->findChild<QGroupBox *>("GroupChiamata13")->title(),
               " Ricerche causali contabili ");
+    EXPECT_TRUE(scripted.records.isEmpty());
+}
+
+TEST_F(OpzChEstTest, AnotherUserGetsTheirOwnCaptionAndTheCommonSettings)
+{
+    runOn(archive(),
+          {"INSERT INTO CHIAMATEESTERNE VALUES ('27','VerificaDelPContiCliFor','1','Conti.dll',"
+           "'VerificaConto')",
+           "INSERT INTO TABX (CODICE,NOME,TESTO) VALUES (1,'RibaltaScadPX','1')"});
+    assegnaArchivio(2, archive());
+    const auto utente = context(2);
+    ASSERT_FALSE(utente->GetNomeUser().isEmpty());
+    QWidget *f = apri(43, 2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Opzioni chiamate esterne - Utente: %1 - Ditta: %2")
+                                    .arg(utente->GetNomeUser(), utente->Ditta()));
+    EXPECT_EQ(handleRegistrato(43), QString::number(f->winId()));
+    // Neither stored row names a user, so both hold for this one too.
+    EXPECT_TRUE(check(f, "CheckAbilita12")->isChecked());
+    EXPECT_EQ(edit(f, "EditDLL12")->text(), "Conti.dll");
+    EXPECT_TRUE(check(f, "CheckRibaltaScadPX")->isChecked());
     EXPECT_TRUE(scripted.records.isEmpty());
 }
 
@@ -219,6 +259,60 @@
     // not omitted.
     EXPECT_EQ(tabx(), (QStringList{"CalcolaImportiScadOrdPX|1|null",
                                    "DecodificaScadenzePX|0|null", "RibaltaScadPX|1|null"}));
+}
+
+TEST_F(OpzChEstTest, WhatOneUserSavesAnotherUserFindsAndCanChange)
+{
+    assegnaArchivio(2, archive());
+    QWidget *f = apri();
+    ASSERT_NE(f, nullptr);
+    check(f, "CheckAbilita5")->setChecked(true);
+    edit(f, "EditDLL5")->setText("Prima.dll");
+    check(f, "CheckRibaltaScadPX")->setChecked(true);
+    check(f, "CheckAbilita15")->setChecked(true);
+    premi(f, "ButtonOk");
+    liberaChiuse();
+
+    QWidget *g = apri(43, 2);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(check(g, "CheckAbilita5")->isChecked());
+    EXPECT_EQ(edit(g, "EditDLL5")->text(), "Prima.dll");
+    EXPECT_TRUE(check(g, "CheckRibaltaScadPX")->isChecked());
+    EXPECT_TRUE(check(g, "CheckAbilita15")->isChecked());
+    check(g, "CheckAbilita5")->setChecked(false);
+    edit(g, "EditDLL5")->setText("Seconda.dll");
+    check(g, "CheckAbilita15")->setChecked(false);
+    premi(g, "ButtonOk");
+    liberaChiuse();
+    // The second save changes the common rows and adds none of the user's own.
+    EXPECT_EQ(righe().size(), 13);
+    EXPECT_TRUE(righe().contains("5|RicerchePagamentDocumenti|0|Seconda.dll|null"));
+    EXPECT_EQ(tabx(), (QStringList{"CalcolaImportiScadOrdPX|0|null",
+                                   "DecodificaScadenzePX|0|null", "RibaltaScadPX|1|null"}));
+}
+
+TEST_F(OpzChEstTest, EachUserSavesInTheArchiveOfTheirOwnParameter)
+{
+    const QString altro = dir.file(QStringLiteral("dati/altro.fdb"));
+    createHostArchive(altro);
+    assegnaArchivio(2, altro);
+    QWidget *primo = apri(42);
+    QWidget *secondo = apri(43, 2);
+    ASSERT_NE(primo, nullptr);
+    ASSERT_NE(secondo, nullptr);
+    edit(secondo, "EditDLL5")->setText("Seconda.dll");
+    premi(secondo, "ButtonOk");
+    liberaChiuse();
+    EXPECT_EQ(rowsOf(altro, "SELECT ID,NOMEDLL FROM CHIAMATEESTERNE WHERE ID='5'"),
+              QStringList{"5|Seconda.dll"});
+    EXPECT_TRUE(righe().isEmpty());
+    EXPECT_TRUE(tabx().isEmpty());
+    edit(primo, "EditDLL10")->setText("Prima.dll");
+    premi(primo, "ButtonOk");
+    liberaChiuse();
+    EXPECT_TRUE(righe().contains("10|NormalizzaPContiCliFor|0|Prima.dll|null"));
+    EXPECT_EQ(rowsOf(altro, "SELECT ID,NOMEDLL FROM CHIAMATEESTERNE WHERE ID='10'"),
+              QStringList{"10|null"});
 }
 
 TEST_F(OpzChEstTest, CancelClosesWithoutSaving)
@@ -334,13 +428,36 @@
     const QPoint posizione = f->pos();
     premi(f, "ButtonCancel");
     liberaChiuse();
-    EXPECT_EQ(archiveRows("SELECT CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,POSX,POSY FROM "
-                          "STOPOS1"),
-              QStringList{QStringLiteral("203|1|1|%1|%2").arg(posizione.x()).arg(posizione.y())});
+    EXPECT_EQ(posizioni(), QStringList{rigaPosizione(1, posizione)});
     QWidget *g = apri(43);
     // The second window has another number, so the position is tied to the project, situation and
     // user of the row and not to the window's number.
     EXPECT_EQ(g->pos(), posizione);
+}
+
+TEST_F(OpzChEstTest, EachUserHasTheirOwnStoredPosition)
+{
+    assegnaArchivio(2, archive());
+    const QPoint mosse[] = {{137, 92}, {61, 48}};
+    QList<QPoint> lasciate;
+    for (int utente : {1, 2}) {
+        QWidget *f = apri(42, utente);
+        ASSERT_NE(f, nullptr);
+        f->move(mosse[utente - 1]);
+        lasciate << f->pos();
+        premi(f, "ButtonCancel");
+        liberaChiuse();
+    }
+    EXPECT_EQ(posizioni(), (QStringList{rigaPosizione(1, lasciate.at(0)),
+                                        rigaPosizione(2, lasciate.at(1))}));
+    // Each window is closed before the next one opens, so that neither affects the other's place.
+    for (int utente : {1, 2}) {
+        QWidget *f = apri(43, utente);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pos(), lasciate.at(utente - 1));
+        premi(f, "ButtonCancel");
+        liberaChiuse();
+    }
 }
 
 TEST_F(OpzChEstTest, TwoCallsGiveTwoIndependentWindows)
